The import tests do not pin what happens to values this program wrote itself. An exported contact with a city or postcode abroad, a short street or a work phone with an extension should come back unchanged, and a card written from a record should keep a home phone that fits. Please cover both, so that a stricter cleaning rule cannot quietly damage a user's own data.

The program's own CSV export is the fourth entry of kImportLayouts, and its cleaning list is deliberately short. It converts a birthdate written with dashes and tests the home and cell phones, but it has no CityTest, ZipTest, ShortStreetEmpty or HomeFromWork. That is what lets a record survive an export and an import. A card written from a record has a similar promise: kRecordCardCleaning holds only BirthdateAnyForm, and recordValues in ImportExtras tells fitToRecord to leave the phones alone. The existing extension cases call fitToRecord(f) without any extras, so they exercise only the ordinary path. If somebody added a city or postcode test to the export layout, or stopped honouring recordValues, these tests would not object.

I want to run the real layout entry through clean, with its own cleaning and phonesTested, instead of writing a list of steps in the test. A copied list would go on passing after the layout itself had changed, and the layout is the thing that needs guarding. The values have to be ones that a stricter step would drop, otherwise the case proves little. "London SW1" contains a digit, "SW1A 1AA" does not start with five digits, and "1 Oak" is under six characters. I also assert that cityLooksValid rejects the city, so it is clear that the city survives because the step is absent, not because the value happens to pass.

The work phone "555-0000x12" does not end in four digits, but the export layout names only the home and cell phones for the phone test, so the work phone stays. The home phone starts out empty and must remain empty, because the work phone must not be copied into it. The case also needs values that do change, so that it cannot pass when clean does nothing: "07-04-1976" becomes "19760704", and the cell phone "n/a" becomes empty.

For the card I use the home phone "555-555-0100 x7". It is 15 characters long, exactly the width of the home phone field, so length gives no reason to change it. With recordValues true, it must stay "555-555-0100 x7" and Notes must stay empty. With recordValues false, the same text must become "555-555-0100", with "Home phone extension: x7" in Notes, because a home phone that does not end in four digits is split. Running both settings over one input shows that the flag alone makes the difference. The birthdate "1976-07-04" must become "19760704" in both runs, since the card cleaning converts it before the fitting.

Nothing in the import itself has to change, because the layout data and the contract of fitToRecord already describe this behaviour. I leave out a contact without a name and phones wider than their field. The first is a separate promise of recordValues, and for the second the header says only that a record's values are kept where they fit, so I would have to check the exact result before pinning it.

@@ -81,6 +81,27 @@
   EXPECT_EQ(f[City], "Springfield");
 }
 
+// Our own export carries whatever a record holds: what other layouts drop as a shifted column stays.
+TEST(ImportCleaning, OurOwnExportKeepsWhatTheRecordHeld) {
+  const ImportLayout& own = kImportLayouts[3];
+  const struct {
+    ContactField field;
+    const char* value;
+  } kept[] = {
+      {FStreet, "1 Oak"}, {City, "London SW1"}, {Zip, "SW1A 1AA"}, {WPhone, "555-0000x12"},
+      {HPhone, ""},  // the work phone does not serve as both here
+  };
+  ContactFields f;
+  for (const auto& k : kept) f[k.field] = k.value;
+  f[Birthdate] = "07-04-1976";
+  f[CPhone] = "n/a";
+  clean(f, own.cleaning, own.phonesTested);
+  for (const auto& k : kept) EXPECT_EQ(f[k.field], k.value) << k.value;
+  EXPECT_FALSE(cityLooksValid(f[City]));  // kept because the layout does not test it
+  EXPECT_EQ(f[Birthdate], "19760704");
+  EXPECT_EQ(f[CPhone], "");
+}
+
 TEST(ImportCleaning, ValuesAreWhatARecordCanHold) {
   EXPECT_EQ(importedText("  first line\r\nsecond\tline"), "first line second line");
   EXPECT_EQ(importedText(QString::fromUtf8("Łukasz")), "Lukasz");  // the transliteration every writer uses
@@ -139,3 +160,20 @@
     EXPECT_EQ(f[Notes], c.notes) << c.phone;
   }
 }
+
+// The phone is just as wide as its field: only a record's own card keeps its extension there.
+TEST(ImportCleaning, ACardWrittenFromARecordKeepsItsPhone) {
+  for (const bool fromRecord : {true, false}) {
+    ContactFields f;
+    f[LName] = "Lee";
+    f[HPhone] = "555-555-0100 x7";
+    f[Birthdate] = "1976-07-04";
+    clean(f, kRecordCardCleaning, 0);
+    ImportExtras extras;
+    extras.recordValues = fromRecord;
+    fitToRecord(f, extras);
+    EXPECT_EQ(f[Birthdate], "19760704") << fromRecord;
+    EXPECT_EQ(f[HPhone], fromRecord ? "555-555-0100 x7" : "555-555-0100") << fromRecord;
+    EXPECT_EQ(f[Notes], fromRecord ? "" : "Home phone extension: x7") << fromRecord;
+  }
+}
